When a figure's sides are each drawn with their own MoveTo, the canvas treats them as separate lines even where they share an end point, so a wide pen gets no proper corner there. Sides in one pen that meet end to end should join like consecutive LineTo calls.

MoveTo calls Flush unconditionally and then sets current_. Consecutive LineTo segments with one pen collect in path_, so a figure drawn with a single MoveTo stays one path. The same figure drawn side by side is cut at every vertex, because each MoveTo draws what has collected, even when it names the exact point where the path ends. Two separately drawn lines only overlap at that point; the pen has no join to apply, which probably shows most with a wide pen at angles other than a right angle.

The remedy belongs in MoveTo, since that is where the path is cut. If the target is the path's last point, there is nothing to flush and the next LineTo can carry on. If the target is the first point, the path can carry on too once its points are reversed, because new points go on the end; std::reverse does that, and the lines covered stay the same. I prefer this to holding several paths and matching their ends at drawing time, which would delay more drawing and need new state. A path whose first and last points are equal is already a finished figure, so MoveTo should still flush it: extending it from that corner would turn a closed outline into an open one.

Take a triangle drawn as (10,10) to (110,10), then MoveTo(110,10) and a line to (60,90), then MoveTo(60,90) and a line to (10,10), all in one pen. Today this gives three paths of two points each. With the new condition it gives one path of four points that ends where it started. For a line from (10,10) to (110,10) followed by MoveTo(10,10) and a line to (10,60), today there are two paths; afterwards there is one, running (110,10), (10,10), (10,60).

A move anywhere else, or with no path collected, flushes as it does now. A pen change after a joining move should still split the path, which is probably LineTo's own concern and worth a test. Some lines are now drawn later than before, but the printing, PDF and window code already call Flush() on the backend, as a trailing LineTo requires. Tests should pin both examples, a move from a closed figure's corner, and a line drawn out and straight back, whose ends have to be checked because it now counts as a closed path. The opening comment also has to say which moves keep the path.

@@ -1,8 +1,9 @@
 /*
  * Draws canvas rectangles, lines, text and pictures with the QPainter its callback returns, and
- * measures text against the device. Consecutive LineTo segments with one pen collect in path_, and
- * every other drawing call flushes them first. One font is cached at a time, with its measured
- * widths. The painter's font and pen are set again only when marked stale.
+ * measures text against the device. Consecutive LineTo segments with one pen collect in path_, also
+ * across a MoveTo to either end of a path that is still open. Any other MoveTo and every other
+ * drawing call flushes them first. One font is cached at a time, with its measured widths. The
+ * painter's font and pen are set again only when marked stale.
  */
 #include "output/qt_canvas_backend.h"
 
@@ -100,8 +101,14 @@
 }
 
 void QtCanvasBackend::MoveTo(int x, int y) {
-  Flush();
-  current_ = QPoint(x, y);
+  const QPoint to(x, y);
+  // A move to either end of an open path keeps it, so a figure whose sides each begin with a
+  // MoveTo gets proper corners too. A closed path is a finished figure and is drawn.
+  const bool open = !path_.isEmpty() && path_.first() != path_.last();
+  // LineTo adds points at the end only, so a path continued from its start is turned round.
+  if (open && to == path_.first()) std::reverse(path_.begin(), path_.end());
+  if (!open || to != path_.last()) Flush();
+  current_ = to;
 }
 
 void QtCanvasBackend::LineTo(int x, int y, int penWidth, TColor penColor) {
